Usage reports can be turned off only with the switch stored in the settings, or by a CI variable that marks the run as automated. Someone who manages many machines, or who already exports DO_NOT_TRACK for their tools, cannot refuse reports from the environment. Please honour DO_NOT_TRACK, and add FENNERWHISK_TELEMETRY for this program alone, which takes precedence over DO_NOT_TRACK when both are set. Accept the usual yes and no words in any letter case, treat blank values as unset, and send nothing when a value is unclear. Neither variable may override the stored switch or the CI rule.

The reporter looks at its environment once, in the constructor, where m_isAutomated takes the result of isAutomatedEnvironment(). That function asks a single question: does the environment contain CI? In reportIfDue(), the gate then returns early if m_isAutomated is true or if fennerwhiskTelemetryEnabled() reads as false. Apart from CI, the reporter itself checks no variable in the environment when it decides whether a report goes out.

That leaves a real gap for anyone who configures machines from outside. A user who exports DO_NOT_TRACK=1 in their session expects programs to respect it, but here it has no effect. An administrator would have to change a stored setting for every account, or set CI, which claims something untrue about the machine and may well change how other tools behave.

Take an environment that holds only DO_NOT_TRACK=1. Today contains(u"CI"_s) gives false, so m_isAutomated is false, and with the stored switch on the gate lets the check continue to the day comparison. With the new behaviour the answer for DO_NOT_TRACK is yes, the constructor stores true in m_isAutomated, and the same gate returns before it compares the day.

The obvious shortcut is to extend isAutomatedEnvironment() with the new names. I don't want that, because it is a public static function whose declared meaning is that the environment holds CI. A person who refuses reports is not running an automated build, and callers asking that question should keep the answer they get today. I therefore put the refusal in a separate file-local function and combine the two results in the constructor.

Combining them there means the existing member can carry the outcome, and no new state is needed. The name m_isAutomated becomes a little narrower than what it holds, so I say so in a comment at the constructor and again at the gate. Renaming it would mean changing the class declaration, which is more than this feature justifies.

Two variables raise the question of precedence. DO_NOT_TRACK is a general wish, while FENNERWHISK_TELEMETRY speaks about this program only, so the specific one should decide whenever it has a value. With DO_NOT_TRACK=1 and FENNERWHISK_TELEMETRY=1 together, the reporter treats the environment as raising no objection. With FENNERWHISK_TELEMETRY=0 and DO_NOT_TRACK=0, reports are refused.

A yes in FENNERWHISK_TELEMETRY must not amount to consent, however. It only cancels the general refusal. The gate still reads fennerwhiskTelemetryEnabled(), so a user who has turned reports off keeps them off. CI is also joined with a logical or, so a run that has both CI and FENNERWHISK_TELEMETRY=1 still sends nothing. I think this is the only safe reading, because a variable can be inherited from a parent process without the user noticing it.

The two variables point in opposite directions, which is easy to get wrong: a yes to DO_NOT_TRACK refuses reports, and a yes to FENNERWHISK_TELEMETRY permits them. Returning a plain bool from the parser would hide that, and it would also lose the difference between a missing value and one nobody can interpret. I use a small enumeration with four answers, Unset, Yes, No and Unclear, and let one function decide what each answer means for each variable.

For the words, I accept 1, true, yes and on for yes, and 0, false, no and off for no, compared without regard to case and after trimming whitespace. So FENNERWHISK_TELEMETRY set to " Off " reads as No and refuses. This differs on purpose from the CI rule, where presence alone counts and CI=false still marks the run as automated. For DO_NOT_TRACK, treating 0 as a refusal would contradict what the person wrote.

A value outside both word lists needs a decision as well. Somebody who writes FENNERWHISK_TELEMETRY=disabled almost certainly wants no reports, and DO_NOT_TRACK=please is hardly permission. Wrongly withholding a report costs the maker one small record, while wrongly sending one breaks a promise to the user. Unclear therefore refuses for both variables, although the words that permit are yes for one and no for the other.

A blank value is a different matter. Scripts often clear a variable by assigning an empty string, so I treat empty or whitespace-only text as unset. For FENNERWHISK_TELEMETRY that means the decision falls through to DO_NOT_TRACK, and a blank DO_NOT_TRACK leaves things as they are without it. An environment with neither variable reaches the final return of false, so m_isAutomated keeps exactly the value the CI check gives.

A refusal should also be explainable. startSchedule() already writes a debug line when no endpoint is configured, so I add a second line for the case where an endpoint exists but the environment rules reports out. It appears for CI as well, since both are held in the same member, and its wording is general enough for either cause. The check and the hourly timer still start as before, and the gate makes each check return without sending. I prefer that to a second way of ending the schedule.

resetSchedule() needs no different code. It clears the stored day and the last attempt and then calls reportIfDue(), so turning the switch on under a refusing environment ends at the same gate. Its comment names the conditions that can still hold the check back, though, and the environment now belongs among them more visibly, so I extend that comment. The environment never writes to the stored switch, so removing the variable and starting the program again brings back the user's own choice. The program's shared reporter is created once and kept for the whole process, so a variable set later does not affect a running program.

Tests should construct a reporter with an explicit QProcessEnvironment, an endpoint on a local server and the switch on, and then check whether a request arrives. Useful cases are DO_NOT_TRACK=1 alone, DO_NOT_TRACK=0 alone, FENNERWHISK_TELEMETRY=0 alone, both set to 1, an unclear value in each, and a blank FENNERWHISK_TELEMETRY beside DO_NOT_TRACK=1. Two more should pin the limits: FENNERWHISK_TELEMETRY=1 with CI present, and FENNERWHISK_TELEMETRY=1 with the switch off, both sending nothing. isAutomatedEnvironment() should also go on returning false for an environment that holds only DO_NOT_TRACK.

@@ -4,6 +4,8 @@
  * to reportIfDue(), which passes a row of gates, has currentReport() gather the values and starts
  * a coroutine that finishes later. The accepted day and the user's switch are read from settings,
  * while the last attempt, the in-flight flag and the timer generation live in the reporter object.
+ * The environment can only hold reports back, never turn them on: CI, DO_NOT_TRACK and
+ * FENNERWHISK_TELEMETRY are looked at once, when the reporter is constructed.
  */
 #include "core/services/usage_report.h"
 
@@ -21,6 +23,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +172,60 @@
     return version.isEmpty() ? u"0"_s : version;
 }
 
+// The variables through which the environment can refuse reports. The first speaks about this
+// program alone; the second is the name that many programs share for the same wish. They point in
+// opposite directions: "1" permits reports in the first and refuses them in the second.
+constexpr QStringView ownSwitchVariable = u"FENNERWHISK_TELEMETRY";
+constexpr QStringView doNotTrackVariable = u"DO_NOT_TRACK";
+
+// The words understood in either variable, in any letter case.
+constexpr std::array<QStringView, 4> yesWords{u"1", u"true", u"yes", u"on"};
+constexpr std::array<QStringView, 4> noWords{u"0", u"false", u"no", u"off"};
+
+// What a yes-or-no variable says. Unclear is a value that is in neither list of words; what it
+// means depends on the variable, so that is left to the caller.
+enum class EnvironmentAnswer { Unset, Yes, No, Unclear };
+
+EnvironmentAnswer environmentAnswer(const QProcessEnvironment &environment, QStringView variable)
+{
+    // Scripts often clear a variable by giving it an empty value, so blank text counts as unset.
+    const QString text = environment.value(variable.toString()).trimmed();
+    if (text.isEmpty())
+        return EnvironmentAnswer::Unset;
+    const auto matches = [&text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(yesWords.begin(), yesWords.end(), matches))
+        return EnvironmentAnswer::Yes;
+    if (std::any_of(noWords.begin(), noWords.end(), matches))
+        return EnvironmentAnswer::No;
+    return EnvironmentAnswer::Unclear;
+}
+
+// Whether the environment asks for no reports. An unclear value refuses in both variables: a report
+// withheld by mistake does less harm than one sent against somebody's wish.
+bool environmentForbidsReports(const QProcessEnvironment &environment)
+{
+    // The program's own variable decides whenever it has a value. A yes there only sets
+    // DO_NOT_TRACK aside; the user's switch and the CI rule still apply.
+    switch (environmentAnswer(environment, ownSwitchVariable)) {
+    case EnvironmentAnswer::Yes:
+        return false;
+    case EnvironmentAnswer::No:
+    case EnvironmentAnswer::Unclear:
+        return true;
+    case EnvironmentAnswer::Unset:
+        break;
+    }
+    switch (environmentAnswer(environment, doNotTrackVariable)) {
+    case EnvironmentAnswer::Yes:
+    case EnvironmentAnswer::Unclear:
+        return true;
+    case EnvironmentAnswer::No:
+    case EnvironmentAnswer::Unset:
+        break;
+    }
+    return false;
+}
+
 // Whether the server took the report; the reply's body is never read.
 bool accepted(const std::optional<Http::Response> &response)
 {
@@ -186,8 +243,11 @@
 
 } // namespace
 
+// m_isAutomated holds both reasons the environment can give for sending nothing: an automated run
+// and a refusal by variable. Either one is enough, and neither changes while the reporter lives.
 TelemetryReporter::TelemetryReporter(Clock &clock, const QProcessEnvironment &environment, QObject *parent)
-    : QObject(parent), m_clock(clock), m_isAutomated(isAutomatedEnvironment(environment))
+    : QObject(parent), m_clock(clock),
+      m_isAutomated(isAutomatedEnvironment(environment) || environmentForbidsReports(environment))
 { }
 
 TelemetryReporter::~TelemetryReporter()
@@ -212,6 +272,8 @@
 {
     if (!hasEndpoint())
         qCDebug(Log::telemetry()).noquote() << u"no usage report endpoint configured; nothing will be sent"_s;
+    else if (m_isAutomated)
+        qCDebug(Log::telemetry()).noquote() << u"the environment rules out usage reports; nothing will be sent"_s;
     // The first check does not wait for the timer. The old timer is then cancelled and the
     // generation raised before the new chain starts, so a callback left from an earlier call no
     // longer matches.
@@ -249,6 +311,8 @@
     // without a host is turned away too.
     if (!base.isValid() || base.host().isEmpty())
         return;
+    // The environment and the user's switch can each stop the report, and neither overrules the
+    // other: FENNERWHISK_TELEMETRY=1 does not send anything while the switch is off.
     if (m_isAutomated || !fennerwhiskTelemetryEnabled().value())
         return;
     const QString today = dayKey(now);
@@ -291,8 +355,9 @@
 void TelemetryReporter::resetSchedule()
 {
     // Both marks must be cleared before the check, or it would stop at one of them. The switch has
-    // to be stored as on already, since reportIfDue() reads it, and a send still in flight keeps
-    // the gate closed.
+    // to be stored as on already, since reportIfDue() reads it. A send still in flight keeps the
+    // gate closed, and so does an environment that rules reports out: turning the switch on does
+    // not overrule DO_NOT_TRACK.
     SettingsKeys::fennerwhiskTelemetryLastDay().setValue(QString());
     m_lastAttemptAt.reset();
     reportIfDue(m_clock.wallNow());
@@ -308,7 +373,8 @@
 bool TelemetryReporter::isAutomatedEnvironment(const QProcessEnvironment &environment)
 {
     // Only the presence of the variable counts, so CI=false also marks the environment as
-    // automated.
+    // automated. A refusal through DO_NOT_TRACK or FENNERWHISK_TELEMETRY is no sign of automation;
+    // environmentForbidsReports() judges those two by their values.
     return environment.contains(u"CI"_s);
 }
 
